Reading a browsing reply makes its result vectors grow one element at a time, so a long master list or a full server's reply is reallocated and moved over repeatedly while it is parsed. Parsing runs for every reply during a server refresh, so this waste should go. The entries, pwads and players returned must stay exactly as they are, for short messages too.

Both readers fill their vectors through push_back from an empty start. With the usual doubling growth, a server reply announcing 16 players allocates storage for 1, 2, 4, 8 and 16 elements and moves 15 PlayerEntry objects between those blocks. Each player is also built as a local and then moved into the vector. The pwads loop has the same growth pattern, and so does the master list loop, where each MasterListEntry carries a string. The dispatcher calls these readers for incoming replies, so a refresh probably pays this cost once per answering server.

For the server info reply, the size is known before the first element is read, because a count byte precedes each list. I can therefore size info.pwads and info.players from that byte and read the fields straight into the elements. That takes one allocation for the vector's storage and leaves no temporary PlayerEntry to move. The 16-player reply then allocates its vector storage once and moves no players. I prefer this to calling reserve and keeping push_back, because reserve alone would still leave the extra move per player.

The trap is the count itself. MSG_ReadByte returns -1 when the message has ended, and today that simply makes the loop run zero times. Converted to size_t, the same -1 would become an enormous size and resize would throw. The count has to be clamped to zero first, so a reply that ends before its count byte still gives an empty vector. A reply that announces 5 players but ends after 2 must still give 5 elements, the last ones with empty names and -1 numbers, and reading into 5 presized elements does exactly that.

The master list has no count, so I need an estimate. The shortest ordinary address, "0.0.0.0:0", takes 9 characters, and its NUL, marker and scorecard bring the entry to 12 bytes. Dividing the unread bytes by 12 gives enough room for any list of ordinary addresses. The longest, "255.255.255.255:65535", makes a 24-byte entry, so the reservation is at most about twice what is needed. A hundred entries with 15-character addresses leave 1801 unread bytes including the end byte, which reserves 150 slots at once instead of growing through eight allocations. Reserving maxEntries directly would be wrong, since a caller may pass SIZE_MAX. It only serves as an upper limit on the estimate, and the unread count is clamped at zero in case the cursor already stands past the end.

The estimate affects only capacity. A list with unusually short addresses still grows as it does now, and the end marker, the end of the message and maxEntries stop the loop as before. The marker has to be checked before an element is appended, otherwise the end byte would leave a stray entry behind. Tests should pin down a list without its end byte, a SIZE_MAX cap, a server reply that ends before either count, and one that ends partway through its players.

@@ -73,20 +73,26 @@
 }
 
 std::vector<MasterListEntry> readMasterListReply(SizeBuffer& message, size_t maxEntries) {
+    // The list carries no count, so room is reserved from the bytes left to read. The shortest
+    // ordinary address, "0.0.0.0:0", takes 12 bytes with its NUL, marker and scorecard; a list of
+    // shorter texts is still read whole and only grows the vector further.
+    constexpr int32_t kShortestEntryBytes = 12;
+    const int32_t unread = std::max<int32_t>(message.cursize - message.readcount, 0);
     std::vector<MasterListEntry> entries;
+    entries.reserve(std::min(maxEntries, static_cast<size_t>(unread / kShortestEntryBytes)));
     // The cap is checked before each marker read, so once maxEntries entries are held nothing more
     // is read.
     while (entries.size() < maxEntries) {
-        MasterListEntry entry;
-        entry.marker = MSG_ReadByte(message);
+        const int marker = MSG_ReadByte(message);
         // A marker read past the end is no entry: a list without its end byte
         // stops where the datagram does.
-        if (entry.marker == kMasterListEnd || message.readcount > message.cursize) {
+        if (marker == kMasterListEnd || message.readcount > message.cursize) {
             break;
         }
+        MasterListEntry& entry = entries.emplace_back();
+        entry.marker = marker;
         entry.address = MSG_ReadString(message);
         entry.scorecard = MSG_ReadByte(message);
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -97,11 +103,11 @@
     info.num_players = MSG_ReadByte(message);
     info.max_players = MSG_ReadByte(message);
     info.map = MSG_ReadString(message);
-    // A count read as -1 from a short message makes this loop run zero times, and so does the
-    // player count below.
-    const int pwads = MSG_ReadByte(message);
-    for (int i = 0; i < pwads; ++i) {
-        info.pwads.push_back(MSG_ReadString(message));
+    // The announced count sizes the vector once and the names are read into place. A count read as
+    // -1 from a short message is taken as zero, and so is the player count below.
+    info.pwads.resize(static_cast<size_t>(std::max<int32_t>(MSG_ReadByte(message), 0)));
+    for (std::string& pwad : info.pwads) {
+        pwad = MSG_ReadString(message);
     }
     info.game_type = MSG_ReadByte(message);
     info.game_name = MSG_ReadString(message);
@@ -112,15 +118,13 @@
     info.email = MSG_ReadString(message);
     info.dmflags = MSG_ReadLong(message);
     info.dmflags2 = MSG_ReadLong(message);
-    const int players = MSG_ReadByte(message);
-    for (int i = 0; i < players; ++i) {
-        PlayerEntry player;
+    info.players.resize(static_cast<size_t>(std::max<int32_t>(MSG_ReadByte(message), 0)));
+    for (PlayerEntry& player : info.players) {
         player.name = MSG_ReadString(message);
         player.frags = MSG_ReadShort(message);
         player.ping = MSG_ReadShort(message);
         player.level = MSG_ReadByte(message);
         player.time = MSG_ReadShort(message);
-        info.players.push_back(std::move(player));
     }
     MSG_ReadShort(message);
     return info;
